When PLAY is disabled, the footer gives the reason only in a tooltip, so a player has to go to the dead button to learn what is missing. Show that reason in the footer itself, as a muted text beside the buttons, for as long as PLAY is disabled. It must stay clear of the left-hand control and of QUIT GAME or NETPLAY, show only whole lines that fit the row, and give way when the window leaves too little room. The tooltip, the button positions and the click that opens the setup stay as they are.

Today the footer works out whether PLAY may be pressed and hands `enabled` to `neon_cta`. When it is false, the explanation is built inside the `IsItemHovered` branch and goes straight to `SetTooltip`. A player who looks at a greyed button therefore sees no cause until the pointer is on it. With keyboard or controller navigation, ImGui's hover test probably follows the focus, so the tooltip can appear there too, but again only once the player has moved to a button that does nothing.

The text itself is already good enough. `play_tooltip` chooses between messages such as "Wait for the current setup job to finish" and a formatted "Select a valid %s first", filled with the media label. What is missing is a place where it can be read without any action. I keep the choice of the message as it is and rename the function to `play_blocked_reason`, because it now serves both the row and the tooltip. Calling it once and passing the same pointer to both also means that the two cannot disagree.

I considered making the tooltip permanent, but a tooltip floats over the page, and one that never goes away would cover content. Sending the player to another view is worse, because it takes them away from what they are doing. The footer row already has a free stretch between the control on the left and the buttons on the right, and that is where the eye is when PLAY looks dead.

The text is painted with the window's draw list and not submitted as a widget. That matters for two reasons. The hover test that follows refers to the last submitted item, which has to remain PLAY, and a text widget in between would take that role. A drawn text also adds nothing to the layout or to the keyboard navigation, so moving the focus through the footer works as it does now.

The free stretch has to be measured, since its left side differs by view. On the dashboard it begins after the "Skip launcher on boot" checkbox, whose width depends on the font, so I take the item's right edge from ImGui just after it is submitted. In the settings branch I do the same after Restore Defaults. Where neither is drawn, the stretch starts at `x0`. The right side depends on whether QUIT GAME or NETPLAY is drawn. If one is, the text ends one gap before that button, otherwise one gap before PLAY.

These limits rest on the same sizes that place the buttons: 46 for the row, 210 for PLAY, 170 for the second button and 12 for the gap. They are bare numbers today, and some of them occur several times. Adding a further calculation with its own copies would let the text drift into a button as soon as somebody resizes one. I therefore name them once and use the names in the places where the row is laid out. The values stay the same, so every button lands where it does now.

Take `x0` = 0 and `W` = 1000 on the settings page, with Restore Defaults and NETPLAY both drawn and no ROM selected. Under the present lines PLAY starts at 790, NETPLAY starts at 608, and the area between Restore Defaults and NETPLAY is empty. Under the new lines those positions are unchanged. The text area runs from 162, which is the 150 of the button plus the gap, to 596. With the default label, "Select a valid ROM first" stands in that area with its right edge at 596. Without the second button the area would reach 778.

Now take the same page with `W` = 600. PLAY starts at 390 and NETPLAY at 208, so the area would run from 162 to 196, which is 34 wide. Wrapping a sentence into that would give a column of fragments, so below a width of 120 nothing is drawn, and the tooltip is the only explanation, as it is today. The same test covers a window so narrow that the right limit falls left of the left one, because the width is then negative.

Height needs a rule as well. A reason that comes from elsewhere, probably the host's own words about a rejected file, may be much longer than the formatted sentence. The text wraps at the available width, and I show only as many whole lines as fit into the row. With a line height of 20, two lines fit into 46, so 40 pixels are shown, centred with 3 above and 3 below. A third line is clipped entirely instead of being cut through the middle of its letters. The tooltip receives the same unclipped string, so the rest of a long reason can still be read there.

The text appears only when `enabled` is false. An unusable BIOS that only opens its prompt counts as enabled in the present condition, so no reason is drawn in that case, just as there is no tooltip now. The netplay mode view returns before PLAY is reached and gets no text either. The setup click stays inside the hover test, and it still requires `setup_enabled` and the left mouse button.

I use `text_muted` for the colour and not a warning colour. On a first start without a ROM this is guidance and not a fault, and it should not compete with PLAY once the button lights up.

A test should drive one frame with PLAY disabled and check that the window's draw list gains vertices inside the free area, then check that nothing is drawn there once PLAY is enabled. It should also compare widths just below and at 120, use a reason that wraps to more lines than fit, and confirm that hovering PLAY still shows the tooltip. That last check pins down that PLAY remains the last item after the text is painted.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The footer row's measures: its height, the widths of PLAY and of the
+// secondary button left of it, and the space between neighbours.
+constexpr float kFooterRow = 46.0f;
+constexpr float kFooterPlayWidth = 210.0f;
+constexpr float kFooterSecondWidth = 170.0f;
+constexpr float kFooterGap = 12.0f;
+// Less room than this shows no reason line; the tooltip still has it.
+constexpr float kReasonMinWidth = 120.0f;
+
 // A button of the footer's secondary slot.
 bool footer_button(const char *label, ImVec2 pos, ImVec2 size) {
   ImGui::SetCursorScreenPos(pos);
   return ImGui::Button(launcher_i18n_text(label), size);
 }
 
-const char *play_tooltip(const LauncherModel *m, char *buf, size_t size) {
+// Why PLAY is disabled, for the footer row and for PLAY's tooltip.
+const char *play_blocked_reason(const LauncherModel *m, char *buf, size_t size) {
   const char *media = (m->media_label && *m->media_label) ? m->media_label : "ROM";
   const bool known = m->media_selected && strcmp(m->media_size_label, "--") != 0;
   const char *form = "Select a valid %s first";
@@ -33,6 +43,24 @@
     return "Wait for the current setup job to finish";
   snprintf(buf, size, launcher_i18n_text(form), media);
   return buf;
+}
+
+// The reason in the free part of the footer row, ending at `right`: wrapped,
+// centred in the row and cut to the whole lines that fit it. It is drawn and
+// not submitted as an item, so PLAY stays the last item.
+void draw_blocked_reason(ImDrawList *dl, const LauncherTheme &t, const char *reason, float left, float right,
+                         float row_top) {
+  const float width = right - left;
+  if (width < kReasonMinWidth) return;
+  const float line = ImGui::GetTextLineHeight();
+  const ImVec2 text = ImGui::CalcTextSize(reason, nullptr, false, width);
+  const float fitting = ImMax(1.0f, ImFloor(kFooterRow / line)) * line;
+  const float shown = ImMin(text.y, fitting);
+  const float y = ImFloor(row_top + (kFooterRow - shown) * 0.5f);
+  dl->PushClipRect(ImVec2(left, y), ImVec2(right, y + shown), true);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(right - text.x, y), th_u32(t.text_muted), reason,
+              nullptr, width);
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -47,17 +75,20 @@
   const ImU32 left = th_u32(t.border, 0.2f), right = th_u32(t.heading, 0.7f);
   dl->AddRectFilledMultiColor(ImVec2(x0, y0), ImVec2(x0 + W, y0 + 1.5f), left, right, right, left);
 
+  float free_left = x0;  // where the row is free after the view's own control
   if (m->view == kViewDashboard) {
     const float fh = ImGui::GetFrameHeight();
-    ImGui::SetCursorScreenPos(ImVec2(x0, R + (46.0f - fh) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(x0, R + (kFooterRow - fh) * 0.5f));
     bool skip = m->settings.skip_launcher != 0;
     if (ImGui::Checkbox(launcher_i18n_text("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
+    free_left = ImGui::GetItemRectMax().x + kFooterGap;
   } else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m)) {
     if (footer_button("Restore Defaults", ImVec2(x0, R + 6.0f), ImVec2(150, 34)))
       launcher_model_request_restore_defaults(m);
+    free_left = ImGui::GetItemRectMax().x + kFooterGap;
   }
   const auto finish = [&] {
-    ImGui::SetCursorScreenPos(ImVec2(x0, R + 46.0f));
+    ImGui::SetCursorScreenPos(ImVec2(x0, R + kFooterRow));
     ImGui::Dummy(ImVec2(0, 0));
   };
   if (m->view == kViewLobby || m->view == kViewNetplay) {
@@ -77,10 +108,14 @@
                         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) &&
                         (shim_gamepad_pressed(SDL_CONTROLLER_BUTTON_B) ||
                          shim_gamepad_pressed(SDL_CONTROLLER_BUTTON_START) || ImGui::IsKeyPressed(ImGuiKey_Backspace));
-  const ImVec2 second_pos(x0 + W - 210.0f - 170.0f - 12.0f, R), second_size(170, 46);
+  const float play_x = x0 + W - kFooterPlayWidth;
+  const ImVec2 second_pos(play_x - kFooterSecondWidth - kFooterGap, R), second_size(kFooterSecondWidth, kFooterRow);
+  float free_right = play_x - kFooterGap;  // where the row is free up to the buttons
   if (m->resume_mode) {
+    free_right = second_pos.x - kFooterGap;
     if (footer_button("QUIT GAME", second_pos, second_size)) m->action = kActionQuit;
   } else if (m->netplay_enabled && m->view <= kViewController) {
+    free_right = second_pos.x - kFooterGap;
     if (footer_button("NETPLAY", second_pos, second_size)) launcher_model_set_view(m, kViewNetplayMode);
   }
   if (m->view == kViewNetplayMode) return finish();
@@ -90,8 +125,8 @@
   // host gets its say before play and keeps the launcher open on a refusal.
   const bool blocked_by_bios = launcher_model_bios_blocks_play(m);
   const bool enabled = launcher_model_can_launch(m) != 0 || blocked_by_bios;
-  ImGui::SetCursorScreenPos(ImVec2(x0 + W - 210.0f, R));
-  if (neon_cta("##play", m->resume_mode ? "RESUME" : "PLAY", ImVec2(210, 46), enabled, true)) {
+  ImGui::SetCursorScreenPos(ImVec2(play_x, R));
+  if (neon_cta("##play", m->resume_mode ? "RESUME" : "PLAY", ImVec2(kFooterPlayWidth, kFooterRow), enabled, true)) {
     if (blocked_by_bios) {
       launcher_model_bios_play_prompt(m);
     } else if (launcher_model_prepare_rom_patch(m)) {
@@ -103,10 +138,15 @@
   // Play is never the focus the launcher starts with: a stray Space or
   // Enter must not start the game (the header's first button is).
   if (shortcut) shim_focus_last_item();
-  if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    if (m->setup_enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) m->setup_open = true;
+  // The row shows the reason as far as it fits, the tooltip all of it.
+  if (!enabled) {
     char buf[96];
-    ImGui::SetTooltip("%s", play_tooltip(m, buf, sizeof(buf)));
+    const char *reason = play_blocked_reason(m, buf, sizeof(buf));
+    draw_blocked_reason(dl, t, reason, free_left, free_right, R);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      if (m->setup_enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) m->setup_open = true;
+      ImGui::SetTooltip("%s", reason);
+    }
   }
   finish();
 }
